The item boxes of the record screens have no keyboard handling of their own. Enter and Esc only mark the aircraft records as changed, even when nothing was typed.

Enter should leave the box the way any other loss of focus does. It should go to the next item that can be edited, starting again at the first after the last, with its text selected so that typing replaces it. It should mark a change only if the box differs from the record. Esc should put back and select what the record holds, without marking a change itself. Other keys should work as before. This makes filling in a long record quicker and avoids needless change marks.

Txt_ITEMS_KeyPress is the handler that the item boxes raise for a typed character. Today it ignores both of its parameters, as the commented-out names index and key_ascii show, and it does one thing: it sets dchanged to 1. That is right for a letter, a digit or a backspace, because each of them alters the text. It is wrong for Enter (13) and Esc (27), which change nothing in a single-line box.

The cost is visible in the meaning of dchanged. In the window class, 0 stands for nothing to keep and 1 for changed aircraft records, and the flag decides what REC_SAVE writes before a switch. A user who presses Enter in an untouched box therefore leaves the window believing that the records have changed. The same two keys are also the ones a user reaches for when working through a column of values, and this handler gives them no useful effect.

Enter should mean "done with this item, give me the next one". The storing itself already exists: Txt_ITEMS_LostFocus calls Store_Item, which forms the value, refuses what does not fit and puts the result into RC. So the handler only has to move the focus with SetFocus. The framework runs LostFocus of the old box first and then GotFocus of the new one, so GET FILE also follows the cruise-file item without any further work.

I considered calling Store_Item directly from the key handler and moving the focus afterwards. That would store every value twice, once in the handler and once in LostFocus, and the two paths could drift apart. Letting the focus change do the work means that a refused value behaves as it does on any other way out of the box: the box goes back to what the record holds and the focus moves on. Store_Item returns nothing, so keeping the focus on a refused item would need a wider change, and I leave that alone.

Choosing the next item needs some care. Store_Item shows that an item beyond the end of a short record is displayed empty and never stored, so sending the user there would be pointless. The search therefore starts at the following index, wraps round at the end, and accepts only a box that is enabled and visible and whose item passes Item_Storable for RC. It also stays within kItemSlots, because there are only 28 editors even if a dictionary were to list more items.

The wrap agrees with what LostFocus does already. When the last item loses the focus, that handler sends the focus to Txt_ITEMS(0). With Enter on the last item, the search normally finds index 0 as well, so both ask for the same box, and the second request probably has no effect because that box is already active. If no other item qualifies, the search returns the index it started from and the handler leaves the focus where it is; the value is then stored when the box is left in some other way.

The change flag deserves a precise rule for Enter. If I simply never set it, text that reached the box without a KeyPress, for instance by a paste with the mouse, would be stored by LostFocus with dchanged still 0. So on Enter I compare the box with Item_Text for the record and set dchanged to 1 only when they differ. Item_Text returns the columns without surrounding blanks, hence I strip blanks from the box text before comparing; otherwise a padded value would look like a change. An item that cannot be stored never counts as changed.

Esc should take the typing back. Store_Item already does this for a refused value, by writing Item_Text(RC, item) into the box, and the same expression serves here. For an item beyond the end of the record it gives an empty text, which matches what Store_Item shows. The focus stays in the box and the restored text is selected, so the user can type the right value at once.

Esc does not clear dchanged. By the time it is pressed, an earlier key has usually set the flag to 1, and the handler cannot tell whether that 1 comes from this box or from a value stored a minute ago in another one. Clearing it could lose a real change, while leaving it costs at most a needless question. So Esc itself marks nothing, and a mark that is already there remains.

Take a box whose columns hold 430, with dchanged at 0. Pressing Enter without typing sets dchanged to 1 under the present lines and does not move the focus from this handler. Under the new lines the text 430 equals Item_Text, dchanged stays 0, and the focus goes to the next usable item with its text selected. If the user types 450 and presses Enter, the digits set dchanged to 1 as before, and LostFocus stores 450 if the item accepts it. If the user types 450 and presses Esc, the box shows 430 again, whereas today it keeps 450.

Both keys are swallowed by setting key_ascii to 0, which the form code documents as the way a handler takes a character away and which lets a backend keep its widget in step. It matters most for Enter, since the focus has already moved by the time the handler returns. The form also knows Default and Cancel buttons, which Enter and Esc click. I still have to check whether this window marks a button that way, because the order of that click and KeyPress would then matter.

The key handler needs the definition behind an index, and that bounds check already stands in Txt_ITEMS_GotFocus, Store_Item, Txt_ITEMS_LostFocus and Cmd_GETFILE_Click. Rather than write it a fifth time, I want one local lookup that returns a pointer or nullptr, used in all five places. The conditions are the same ones, so the four existing functions keep their results. The pointer refers into the vector that Screen_Items returns by reference, so nothing is copied.

All of the helpers can live in an unnamed namespace in this source file. They take the boxes, the items and the record as arguments and need no private access, so the class declaration stays as it is. The signature of Txt_ITEMS_KeyPress is also unchanged, and the wiring that passes the index and the key by reference keeps working. The only new include is the algorithm header, for std::min.

Tests should press Enter in an untouched box and expect dchanged 0 and the focus on the next index. They should press it in the last box and expect box 0, and use a record cut short to see that items beyond its end are passed over. For Esc, a test should change a box, press the key, and expect the record's value in the box, RC unaltered and the focus still there. An ordinary letter must still set dchanged to 1 and arrive with its key_ascii untouched.

@@ -1,5 +1,8 @@
 // frm_ACFTED: the item editors of the record screens. A box writes its item back into RC when
 // it loses the focus, formed by the item's type letter, and RC goes back into its store.
+// Enter leaves a box for the next item, Esc takes back what was typed into it.
+#include <algorithm>
+
 #include "aircraft_editor/first_character.h"
 #include "aircraft_editor/frm_acfted.h"
 #include "aircraft_editor/frm_new.h"
@@ -17,10 +20,58 @@
 
 namespace aircraft_editor {
 
+namespace {
+
+// The characters of the two keys that act on an item box instead of typing into it.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// The definition behind item box `index`; nullptr when the screen has no such item.
+const aircraft::ItemDefinition* Item_At(const std::vector<aircraft::ItemDefinition>& items,
+                                        int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// Whether `shown`, the text of the item's box, differs from what the record holds. Blanks
+// around it do not count, and an item that is never stored holds no change.
+bool Differs_From_Record(const std::string& shown, const std::string& record,
+                         const aircraft::ItemDefinition& item) {
+    if (!aircraft::Item_Storable(record, item)) return false;
+    std::string text;
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first != std::string::npos)
+        text = shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+    return text != aircraft::Item_Text(record, item);
+}
+
+// The item Enter goes to from item `from`: the next one that can be edited and stored, after
+// the last the first again; `from` itself when there is no other.
+int Next_Item(ui::ControlArray<ui::TextBox>& boxes,
+              const std::vector<aircraft::ItemDefinition>& items, const std::string& record,
+              int from) {
+    const int count = std::min(static_cast<int>(items.size()), kItemSlots);
+    for (int step = 1; step < count; ++step) {
+        const int next = (from + step) % count;
+        const ui::TextBox& box = boxes(next);
+        if (box.Enabled() && box.Visible() &&
+            aircraft::Item_Storable(record, items[static_cast<std::size_t>(next)]))
+            return next;
+    }
+    return from;
+}
+
+// The whole text selected: the next character typed replaces it.
+void Select_Text(ui::TextBox& box) {
+    box.SelStart(0);
+    box.SelLength(static_cast<int>(box.Text().size()));
+}
+
+} // namespace
+
 void frm_ACFTED::Txt_ITEMS_GotFocus(int index) {
-    const std::vector<aircraft::ItemDefinition>& items = Screen_Items();
-    const bool cruise = index >= 0 && index < static_cast<int>(items.size()) &&
-                        items[static_cast<std::size_t>(index)].is_cruise_file();
+    const aircraft::ItemDefinition* item = Item_At(Screen_Items(), index);
+    const bool cruise = item && item->is_cruise_file();
     Cmd_GETFILE.Enabled(cruise);
     cruise_item_ = cruise ? index : -1;
 }
@@ -35,8 +86,32 @@
     Forget_Cruise_Item();
 }
 
-void frm_ACFTED::Txt_ITEMS_KeyPress(int /*index*/, int& /*key_ascii*/) {
-    dchanged = 1;
+void frm_ACFTED::Txt_ITEMS_KeyPress(int index, int& key_ascii) {
+    if (key_ascii != kEnterKey && key_ascii != kEscapeKey) {
+        dchanged = 1;
+        return;
+    }
+    // Neither key types a character: it is swallowed and marks no change by itself.
+    const int key = key_ascii;
+    key_ascii = 0;
+    const std::vector<aircraft::ItemDefinition>& items = Screen_Items();
+    const aircraft::ItemDefinition* item = Item_At(items, index);
+    if (!item) return;
+    ui::TextBox& box = Txt_ITEMS(index);
+    if (key == kEscapeKey) {
+        // dchanged stays: it may stand for a value stored from another box.
+        box.Text(aircraft::Item_Text(RC, *item));
+        Select_Text(box);
+        return;
+    }
+    // Text can come into the box without a key press, by a paste for instance.
+    if (Differs_From_Record(box.Text(), RC, *item)) dchanged = 1;
+    const int next = Next_Item(Txt_ITEMS, items, RC, index);
+    if (next == index) return;
+    // The LostFocus of this box stores its item.
+    ui::TextBox& next_box = Txt_ITEMS(next);
+    next_box.SetFocus();
+    if (next_box.has_focus()) Select_Text(next_box);
 }
 
 std::optional<std::string> frm_ACFTED::Item_Value(const aircraft::ItemDefinition& item,
@@ -95,9 +170,9 @@
 }
 
 void frm_ACFTED::Store_Item(int index) {
-    const std::vector<aircraft::ItemDefinition>& items = Screen_Items();
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
-    const aircraft::ItemDefinition& item = items[static_cast<std::size_t>(index)];
+    const aircraft::ItemDefinition* definition = Item_At(Screen_Items(), index);
+    if (!definition) return;
+    const aircraft::ItemDefinition& item = *definition;
     ui::TextBox& box = Txt_ITEMS(index);
     // An item beyond the end of a short record is shown empty and never stored.
     if (!aircraft::Item_Storable(RC, item)) {
@@ -135,7 +210,7 @@
     // button itself; the focus already stands where it goes.
     if (ActiveControl() != &Cmd_GETFILE) Forget_Cruise_Item();
     const std::vector<aircraft::ItemDefinition>& items = Screen_Items();
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (!Item_At(items, index)) return;
     Store_Item(index);
     if (index >= static_cast<int>(items.size()) - 1 && index < kItemSlots) Txt_ITEMS(0).SetFocus();
     reced = 0;
@@ -153,8 +228,7 @@
     for (const std::string& f : files) dlg.Lst_ACFT.AddItem(f);
     const int item = cruise_item_;
     if (!dlg.Run(kGetCruiseCaption) || dlg.Lst_ACFT.ListIndex() < 0) return;
-    const std::vector<aircraft::ItemDefinition>& items = Screen_Items();
-    if (item < 0 || item >= static_cast<int>(items.size())) return;
+    if (!Item_At(Screen_Items(), item)) return;
     // The chosen name goes in through the item's own editor, as if typed and left.
     Txt_ITEMS(item).Text(dlg.Lst_ACFT.List(dlg.Lst_ACFT.ListIndex()));
     dchanged = 1;
